When a string is put between double quotes for a fault text, only ASCII control characters are escaped. The C1 controls, such as U+0085 (next line), and the Unicode separators U+2028 and U+2029 go through raw. A viewer that honours them can split the message over several lines, and otherwise they are invisible to whoever reads it. Please write these characters as escapes too, in the `\u{1b}` form already used, so that a quoted string stays on one line and shows what it holds. Ordinary non-ASCII text and the existing escapes must come out as they do today.

`quoted_text` walks its input one `char` at a time. It has short escapes for the quote, the backslash, newline, carriage return, tab and NUL, and its default branch asks `is_ascii_control(c)` about everything else. That predicate covers bytes below 0x20 and 0x7F. Any byte of a longer UTF-8 character therefore falls into the last `else` and is copied. The C1 controls U+0080 to U+009F are encoded as 0xC2 followed by a second byte, and U+2028 and U+2029 as three bytes starting with 0xE2, so none of them can ever be recognised by a test that sees a single byte.

This matters because the function promises that control characters are written as escapes so that a fault text stays on one line. U+0085, U+2028 and U+2029 are all line breaks in Unicode terms, and the remaining C1 controls are just as invisible as the ASCII ones that are already escaped. `json_found_text` relies on this function for string values, and so do callers outside the record readers: the bad-uri retry message of the download worker, the NUL byte error of the mpv text code and the argument text of the request thread. All of them gain from one correction here.

The loop has to look at more than one byte, so I switch it from a range-for to an index. A helper, `wide_control_at`, takes the text and a position and returns the code point and its length in bytes, or nothing. For C1 it uses `is_c1_control_at` from `char_class.h`, which already checks both bytes and the end of the text. In that range the second UTF-8 byte has the same value as the code point, so no further decoding is needed. The two separators are compared as fixed three-byte sequences. A full UTF-8 decoder would be far more than these cases need, and it would force a decision about malformed input that the function does not make today.

The present code builds the hexadecimal digits by hand from `kHexDigits`, which works for one byte but not for 0x2028. I replace it with a small function that calls `std::to_chars` in base 16. It gives lower-case digits without leading zeros, which is exactly the form used now: byte 0x01 stays `\u{1}` and byte 0x1B stays `\u{1b}`. Both branches share it, so the old and new escapes cannot drift apart, and the digit table and the unsigned `byte` variable are no longer needed.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b". Today all four bytes are copied between the quotes, so the raw next-line character stands in the message. Afterwards the result is `"a\u{85}b"`. Likewise "x", U+2028, "y" passes through unchanged today and becomes `"x\u{2028}y"`.

The edges are about not catching too much. U+00A0 also starts with 0xC2, but its second byte, 0xA0, lies above the C1 range, so it is still copied. U+2027 differs from U+2028 only in its last byte and is copied as well. A lone 0xC2 at the end of the text, or a cut-off 0xE2 0x80, matches nothing and passes through byte by byte as now. After a match the index moves on by the length less one, because the loop's own increment takes the last byte.

I leave `backquoted` alone. The header states that the offending text of an unknown variant is given as it is, and escaping it would change a documented message. The comment above `json_found_text` lists what is escaped in a string, so it has to name the line separators too.

Tests should pin U+0080, U+0085 and U+009F as escapes, both separators, and U+00A0, U+2027 and an accented letter as unchanged. A truncated sequence at the end of the text and an ASCII control such as 0x1B belong there too. One case through `json_invalid_type` with a string value would show that the escape reaches the full fault text.

@@ -1,5 +1,9 @@
 // json_errors.cpp: the fault texts of the record readers.
 #include "base/src/json_errors.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/src/char_class.h"
 #include "base/src/number_text.h"
@@ -12,7 +16,32 @@
 // their content but arrays and objects by kind alone. Strings in that description pass through the
 // escaper, while keys, variant names and expectations are inserted unchanged between the fixed
 // words.
-constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A character of more than one byte that a quoted text must not hold as it is.
+struct WideControl {
+  std::uint32_t code_point;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// The C1 control or the line or paragraph separator (U+2028, U+2029) that starts at `pos` of
+// `text`, or none when another character or a cut-off one is there.
+std::optional<WideControl> wide_control_at(std::string_view text, std::size_t pos) {
+  // In U+0080..U+009F the second byte has the value of the code point.
+  if (is_c1_control_at(text, pos)) return WideControl{static_cast<unsigned char>(text[pos + 1]), 2};
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\xE2\x80\xA8")) return WideControl{0x2028, 3};
+  if (rest.starts_with("\xE2\x80\xA9")) return WideControl{0x2029, 3};
+  return std::nullopt;
+}
+
+// Appends "\u{1b}": the code point in lower-case hexadecimal without leading zeros.
+void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  char digits[8];  // the hexadecimal digits of 32 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += '}';
+}
 
 std::string backquoted(std::string_view text) {
   std::string out = "`";
@@ -23,7 +52,8 @@
 
 // What a value is, as the texts below name it: "null", "boolean `true`",
 // "integer `5`", "integer `-5`", "floating point `2.0`", "string \"text\""
-// (quotes, backslashes and control characters escaped), "sequence", "map".
+// (quotes, backslashes, control characters and line separators escaped),
+// "sequence", "map".
 std::string json_found_text(const JsonValue& value) {
   // The kind must agree with the alternative held in the variant, since std::get throws
   // std::bad_variant_access on a mismatch.
@@ -45,10 +75,8 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    // Unsigned, so that the shift and mask below give indexes from 0 to 15 even where char is
-    // signed.
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -58,10 +86,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (is_ascii_control(c)) {
-          out += "\\u{";
-          if (byte >= 0x10) out += kHexDigits[byte >> 4];
-          out += kHexDigits[byte & 0xF];
-          out += '}';
+          append_code_point_escape(out, static_cast<unsigned char>(c));
+        } else if (const auto wide = wide_control_at(text, i)) {
+          append_code_point_escape(out, wide->code_point);
+          i += wide->length - 1;  // the loop itself steps over the last byte
         } else {
           out += c;
         }
